The progress line prints wrong figures near the limits of their ranges. A rate just below a thousand or a million appears as "1000" or "1000.0k", and the share reads 100 % while work remains. Before any progress is counted the time left claims 0:00, if the count passes the total it goes negative, and a huge estimate can overflow the integer it is converted to. Rates should move to the next unit, 100 % should mean finished, an overrun should show 0:00, and an unknown or absurdly long time left should read -:--. Other figures should stay as they are.

The progress line carries three figures beside the bar: a percentage, a rate and a time left. Each is right in the middle of its range and wrong near an end of it. The line exists only to be glanced at during a long run, so a figure that is plainly false there defeats its purpose. The causes differ slightly, but they all lie in how a computed value becomes displayed text, so I treat them as one correction.

In `humanRate` the unit is chosen by comparing the raw rate with 1e6 and 1e3, and the rounding happens afterwards in `snprintf`. A rate of 999960 fails the 1e6 test, is divided by 1e3, and "%.1f" rounds 999.96 up to 1000.0, so the text is "1000.0k". In the same way 999.7 fails the 1e3 test and "%.0f" prints it as "1000". The comparison has to take into account the rounding that follows it.

I move the two limits to the points where the smaller unit would round up to 1000, which are 999950 for the millions and 999.5 for the thousands. The alternative is to round first and then pick the unit, but that needs a separate rounding for each format and gives the same result. With the new limits 999960 becomes "1.0M" and 999.7 becomes "1.0k". The examples already in the comment, 1234567, 45600 and 950, keep their texts, because none of them lies between an old limit and its new one.

The percentage has a similar fault. `line` prints `shareDone * 100.0` with "%3.0f", so a share of 0.997 is shown as 100 %, although the comment on the bar promises that the bar is full only at a share of 1. The two halves of the same line then contradict each other, and a user may think the run has hung at the end.

Truncating the percentage would match the bar, but it would change many ordinary values, for example 45.6 from 46 to 45. It would also be sensitive to floating-point error, since a share of 0.29 multiplied by 100 falls just under 29. I prefer to cap the percentage at 99 while the share is below 1 and to print 100 at a share of 1. Only shares that used to round up to 100 too early are then printed differently.

The time left has three faults. The first is in `draw`, which substitutes 0.0 when the share is 0. That avoids the division by zero, but the user reads "0:00 left", which says the run is about to finish at the moment when nothing is known about its pace. The bar appears after about a second, so a run whose first progress is counted late will probably show this. The same happens whenever `total_` is 0, because the share is then 0 as well.

The second fault appears when the done counter passes the total. `line` clamps its own copy of the share, but `draw` computes the estimate from the unclamped one. With a total of 1000, a count of 1250 and 10 seconds elapsed, the share is 1.25 and the estimate is -2 seconds. Adding 0.5 and converting to `long` gives -1, which is printed as "0:-1 left". Limiting the share to 1 in `draw`, before the estimate is computed, yields 0 seconds and "0:00 left". What `line` receives as the share is then 1 instead of 1.25, which its clamp would have produced anyway.

The third fault is the conversion to `long` itself. If one unit out of 5000000000 is done after one second, the estimate is close to 5000000000 seconds. Where `long` has 32 bits, as on Windows, that value does not fit, and converting an out-of-range floating-point value is undefined behaviour. A wider integer type would cure the overflow but would still print a meaningless number of minutes. I therefore treat any estimate above 1e9 seconds, which is more than thirty years, as unknown. Everything up to that limit fits in 32 bits and is printed as before.

Unknown needs a way from `draw` to `line`. `line` is a public static function declared with three doubles, and that declaration has to stay as it is, so neither an extra parameter nor an optional argument is available. A negative number of seconds can carry the meaning, because once the share is limited to 1 a real estimate is never below zero. A caller who passes 0 still gets "0:00 left", since 0 remains a valid time. The only callers of `line` who see a different time are those passing a negative value, a NaN or a value above the limit, and none of these has a sensible text today.

For the text I choose "-:--", which has the same width as "0:00" and keeps the word "left" after it. The line therefore keeps its shape when the first estimate replaces the placeholder. Dropping the time altogether would make the line change length for no benefit. I write the range check as a negated conjunction, so that a NaN, which fails every comparison, is also shown as unknown and never reaches the conversion.

Taken together, `line(0.997, 999960.0, 12.0)` currently ends in "100 %  1000.0k coups/s  0:12 left", and afterwards it ends in " 99 %  1.0M coups/s  0:12 left". The rounding to the nearest second stays, so 89.6 is still shown as 1:30. The format string also keeps its spacing and its order, which matters if existing tests compare whole lines.

Since `line` is static, tests can pin most of this without a terminal or a thread. They should cover rates on both sides of 999.5 and 999950, shares of 0.99, 0.997 and 1, and times of 0, 89.6, -1 and 5000000000 seconds. The cases where nothing is done and where the count exceeds the total are decided in `draw`, which is private. Checking them means running a bar on a temporary stream for longer than its delay and reading what it wrote.

@@ -19,18 +19,51 @@
 constexpr auto Delay = std::chrono::milliseconds(1000);
 constexpr auto Interval = std::chrono::milliseconds(250);
 constexpr int BarWidth = 30;
+// What draw() passes to line() as the time left while there is no pace to judge it by. A real
+// estimate is never below 0, so a negative value cannot be mistaken for one.
+constexpr double UnknownLeft = -1.0;
+// An estimate of more seconds than this, over thirty years, tells the user nothing and is shown as
+// unknown. The limit also keeps the conversion to long in range where long has 32 bits (Windows).
+constexpr double LongestLeft = 1e9;
 
 // Shortens a rate for display: 1234567 gives "1.2M", 45600 gives "45.6k" and 950 gives "950".
+// Each limit lies where the smaller unit would be rounded up to 1000, not at the round number
+// itself: 999960 gives "1.0M" instead of "1000.0k", and 999.7 gives "1.0k" instead of "1000".
 std::string humanRate(double perSecond)
 {
     char text[32];
-    if (perSecond >= 1e6) {
+    if (perSecond >= 999950.0) {
         std::snprintf(text, sizeof text, "%.1fM", perSecond / 1e6);
-    } else if (perSecond >= 1e3) {
+    } else if (perSecond >= 999.5) {
         std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.0f", perSecond);
     }
+    return text;
+}
+
+// The share done in per cent, for printing without decimals. It stops at 99 until the share is 1,
+// because 99.5 and more would be rounded to 100 while work remains and the bar is not yet full.
+double shownPercent(double shareDone)
+{
+    if (shareDone >= 1.0) {
+        return 100.0;
+    }
+    return std::min(shareDone * 100.0, 99.0);
+}
+
+// The time left as minutes and seconds, or "-:--" where it is unknown: 75 gives "1:15" and
+// UnknownLeft gives "-:--".
+std::string shownLeft(double seconds)
+{
+    // Negated as a whole, so that a NaN, which fails every comparison, counts as unknown too.
+    if (!(seconds >= 0.0 && seconds <= LongestLeft)) {
+        return "-:--";
+    }
+    // Rounded to the nearest second: 89.6 becomes 90 and is shown as 1:30.
+    const long left = static_cast<long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", left / 60, left % 60);
     return text;
 }
 }  // namespace
@@ -67,6 +100,8 @@
     std::fflush(terminal_);
 }
 
+// A negative secondsLeft means that the time left is unknown; 0 is a time like any other and is
+// shown as 0:00.
 std::string ProgressBar::line(double shareDone, double coupsPerSecond, double secondsLeft)
 {
     shareDone = std::clamp(shareDone, 0.0, 1.0);
@@ -79,10 +114,8 @@
     bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
     bar += ']';
     char text[128];
-    // Rounded to the nearest second: 89.6 becomes 90 and is shown as 1:30.
-    const long left = static_cast<long>(secondsLeft + 0.5);
-    std::snprintf(text, sizeof text, " %3.0f %%  %s coups/s  %ld:%02ld left", shareDone * 100.0,
-                  humanRate(coupsPerSecond).c_str(), left / 60, left % 60);
+    std::snprintf(text, sizeof text, " %3.0f %%  %s coups/s  %s left", shownPercent(shareDone),
+                  humanRate(coupsPerSecond).c_str(), shownLeft(secondsLeft).c_str());
     return bar + text;
 }
 
@@ -90,10 +123,13 @@
 {
     const auto done = static_cast<double>(done_.load(std::memory_order_relaxed));
     const auto coups = static_cast<double>(coups_.load(std::memory_order_relaxed));
-    const double share = total_ == 0 ? 0.0 : done / static_cast<double>(total_);
+    // Limited to 1 here and not only in line(): a count past the total would otherwise make the
+    // time left negative, which line() takes for unknown.
+    const double share = total_ == 0 ? 0.0 : std::min(done / static_cast<double>(total_), 1.0);
     // Assumes the pace so far continues: a quarter done after 10 seconds leaves 10 * 0.75 / 0.25 =
-    // 30 seconds. A share of 0 gives 0 instead of a division by zero.
-    const double left = share > 0.0 ? seconds * (1.0 - share) / share : 0.0;
+    // 30 seconds. A share of 0 shows no pace yet, so the time left is unknown rather than 0, and
+    // the division by zero is avoided.
+    const double left = share > 0.0 ? seconds * (1.0 - share) / share : UnknownLeft;
     std::string text = line(share, coups / seconds, left);
     if (erases_) {
         text += "\033[K";
